When a child knocks a mole, the score bar at the top only gets a little fuller, which is easy to miss while watching the lawn. Make the whole bar give a short bounce when its score rises, so the child connects the hit with the progress. A falling score gets no bounce. Rises that come during a bounce may share it. The bar must settle back at its usual size.

The scene builds the score bar with `addProgressBar`, keeps the returned `Image`, and does nothing more to the bar itself at that point. `Game6_Mole` raises the filling when a mole is hit and lowers it when a mole goes down unhit. The filling's amount is therefore the only thing on the bar that reacts, and a small step along the top edge is weak feedback for a player whose eyes are on the holes.

The scene could start the bounce from the press handlers by comparing the amount before and after `onClickTopo`. That only works if the amount changes inside that call, which still has to be checked, and it would tie the effect to presses instead of the score. I prefer a small component on the bar that compares `fillAmount()` with the previous frame's value in `update()`. It belongs in this scene and not in `addProgressBar`, because other games use that bar too and should keep their present look. I attach it to the parent of the filling, which should be the "ProgressBar" object, so the track and the star move together with the filling.

The bounce stretches only the height. The bar is laid out clear of the back button, and leaving its width alone keeps that clearance. The motion follows `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle, so the last step puts the height back exactly without a separate finish step. The resting height is read in `start()` instead of being assumed to be 1. The tween runs in real milliseconds, as the games' rectangle moves do, so a time scale of 0 cannot leave the bar stretched.

Suppose the filling goes from 0.2 to 0.3 and the bar rests at a y scale of 1. Today the filling gets longer and the bar's scale stays at 1. With the component, the y scale passes 1.15 a quarter of the way through, reaches 1.2 at the midpoint, and is 1 again after 220 milliseconds. If the filling drops from 0.3 to 0.25, `grew` is false and nothing moves, but `last_` still becomes 0.25, so a later rise to 0.3 counts as growth.

A rise that arrives while a bounce is running does not restart it. Restarting would snap the height back to rest in mid-motion, and it would stutter if the amount ever grew over several frames. The amount found in `start()` is the baseline, so an empty bar at opening causes no bounce. A test should raise the filling, run frames, and check that the parent's y scale goes above its resting value while its x scale stays put, and that y then returns exactly to rest. It should also lower the filling and check that the scale does not change.

@@ -13,6 +13,7 @@
 #include "platform/audio/sound_player.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/tweens.h"
 #include "platform/services/resources.h"
 #include "platform/ui/ui.h"
 
@@ -24,6 +25,43 @@
 // and as much on the right so the holes stay in the middle.
 constexpr float kFieldSide = 200, kFieldTop = 160, kFieldBottom = 24;
 constexpr int kHoles = 9;
+
+// How much taller the bar stands at the top of its bounce, and how long one lasts.
+constexpr float kBounceHeight = 0.2f;
+constexpr int kBounceMillis = 220;
+
+// Bounces the score bar it sits on when the filling grows, so that a child
+// watching the moles notices the score. Only the height changes: the bar
+// stays clear of the back button.
+class BarBounce : public ComponentOf<BarBounce> {
+ public:
+  const Image* filling = nullptr;  // set by the scene
+
+ protected:
+  void start() override {
+    last_ = filling->fillAmount();
+    restY_ = object().localScale().y;
+  }
+  void update() override {
+    const float now = filling->fillAmount();
+    const bool grew = now > last_;
+    last_ = now;
+    SceneObject& whole = object();
+    if (!grew || tweens().running(whole, "bounce")) return;
+    TweenOptions opt;
+    opt.key = "bounce";
+    auto stretch = [&whole, restY = restY_](float t) {
+      Vec3 scale = whole.localScale();
+      scale.y = restY * (1 + kBounceHeight * 4 * t * (1 - t));
+      whole.setLocalScale(scale);
+    };
+    tweens().value(whole, 0, 1, Duration::realMillis(kBounceMillis), stretch, opt);
+  }
+
+ private:
+  float last_ = 0;
+  float restY_ = 1;
+};
 
 void buildMoleScene(Engine& e) {
   GameSceneLook look;
@@ -41,6 +79,7 @@
   for (int i = 0; i < kHoles; ++i) holes.push_back(&addMoleHole(e, field, "topos"));
 
   Image& bar = addProgressBar(e, canvas);
+  bar.object().parent()->add<BarBounce>().filling = &bar;
   SceneObject& winLayer = *finishGameScene(e, scene, look);
 
   SceneObject& game = e.create("Game6_Mole");
